The tests for refusing the application's functions while one of them waits for input try a single refused call per run. They do not check how often the host refuses. They also leave open whether a plain LISP expression still answers the prompt, and whether functions can be called again once the waiting command is cancelled. Please cover repeated refusals, both at one prompt and at two prompts of the same command, and check the number of refusals in each refusal case. Also cover the plain expression and the call after a cancel. The host's behaviour must not change.

A BusyCase today holds a name, the typed lines and a list of expected texts. The parameterised test looks for each text in out() from the position after the previous match, and then checks that link::dispatch_depth() is 0. This proves that the expected texts occur in that order, but it says nothing about what stands between them. A second refusal message in a gap would go unnoticed.

The ACommandFunction case shows this. It types TA_ASK, then (C:TA_HELLO), then 5, and expects the error for C:TA_HELLO followed by "\nCopies: 5". If the host printed that error twice, or refused something else before taking 5, both searches would still succeed. With a count of the refusal text, one message satisfies the case and two messages fail it, and the transcript is printed with the failure.

I put the expected count into BusyCase as a field named refused with a default of 1. A row that types one refused call needs no change, and a row with more calls states its own number. The alternative is a list of texts that must be absent, but then each row would have to guess what a wrong host might print. A count says directly what the rule promises, which is one refusal for each refused call. The counting goes into a small helper, refusals, because the separate tests need it too. It searches for "cannot be called while TA_ASK is active", so it counts refusals for any function name.

Two new rows use the count. TwiceAtOnePrompt types (TA_ADD 2 3) and then (TA_ECHO 1 2) at the copies prompt before answering 4. It expects the prompt to come back after each error, the answer to be taken, and two refusals in total. AtTwoPrompts has one call refused at the copies prompt and another at the base point prompt of the same TA_ASK run. A host that tracks the active function only until its first refusal would pass a case with one refused call and fail these two. In AtTwoPrompts I leave out the "Copies:" line, because I have not established where it falls relative to the base point prompt, and the two answered prompts already pin the behaviour.

The rule also needs a check from the other side. A host that refused every parenthesised answer during TA_ASK would satisfy all the refusal cases, although it would break a legitimate way to answer. So one test types (+ 40 2) at the copies prompt and expects "\nCopies: 42" with zero refusals. The fixture installs eval_lisp_line, so the host's own evaluator computes the sum. The stand-in evaluator also has a fixed value for this same expression, so such answers at prompts are probably an established use.

The last gap is the end of the busy state. The existing command prompt test calls (TA_ADD 2 3) with no command run before it, so it cannot tell whether a refusal or a cancel leaves something behind. The new test refuses the call once, cancels, and types the same call again. The first must read "(TA_ADD 2 3)\n; error: TA_ADD cannot be called while TA_ASK is active", and a later one must read "(TA_ADD 2 3)\n5\n". I search for the second text from the position of the first, so the order is checked as well.

The cancel needs some care. How TA_ASK reacts to a cancelled prompt is the application's own matter: it may return at once or go on to its next question. The answered cases give it four answers, so I type "^C" four times. A surplus one reaches the command prompt, where a cancel should leave the session running, as the input layer's description of Ctrl-C says. The test therefore does not depend on how many questions remain.

Everything here is test code, and the existing checks keep their texts and their order. The new field comes last in the struct and has a default member initializer, so the present rows still initialise as aggregates. The helper needs only std::string and std::size_t, which the test code already uses, so no new include is required.

@@ -21,7 +21,17 @@
     const char* name;
     std::vector<std::string> lines;
     std::vector<std::string> expected;  // in this order in the transcript
+    std::size_t refused = 1;            // how many calls the host refuses
 };
+
+// How often the transcript says that a call was refused because of TA_ASK.
+std::size_t refusals(const std::string& text) {
+    const std::string message = "cannot be called while TA_ASK is active";
+    std::size_t n = 0;
+    for (std::size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + message.size()))
+        ++n;
+    return n;
+}
 
 const BusyCase busy_cases[] = {
     {"AtAnIntegerPrompt",
@@ -38,6 +48,18 @@
     {"ACommandFunction",
      {"TA_ASK", "(C:TA_HELLO)", "5", "No", "", ""},
      {"; error: C:TA_HELLO cannot be called while TA_ASK is active", "\nCopies: 5"}},
+    {"TwiceAtOnePrompt",
+     {"TA_ASK", "(TA_ADD 2 3)", "(TA_ECHO 1 2)", "4", "No", "", ""},
+     {"Number of copies or [Auto]: (TA_ADD 2 3)\n; error: TA_ADD cannot be called while TA_ASK is active",
+      "\nNumber of copies or [Auto]: (TA_ECHO 1 2)\n; error: TA_ECHO cannot be called while TA_ASK is active",
+      "\nNumber of copies or [Auto]: 4", "\nCopies: 4"},
+     2},
+    {"AtTwoPrompts",
+     {"TA_ASK", "(TA_ADD 2 3)", "2", "No", "(TA_ECHO 1 2)", "1,2", ""},
+     {"; error: TA_ADD cannot be called while TA_ASK is active", "\nNumber of copies or [Auto]: 2",
+      "Base point: (TA_ECHO 1 2)\n; error: TA_ECHO cannot be called while TA_ASK is active",
+      "\nBase point: 1,2", "\nPoint: 1.0000,2.0000,0.0000"},
+     2},
 };
 
 class Busy : public BusyTest, public ::testing::WithParamInterface<BusyCase> {};
@@ -51,6 +73,7 @@
         ASSERT_NE(found, std::string::npos) << "lacks, in order: " << want << "\n" << out();
         at = found + want.size();
     }
+    EXPECT_EQ(refusals(out()), c.refused) << out();
     EXPECT_EQ(link::dispatch_depth(), 0);
 }
 
@@ -63,6 +86,21 @@
     EXPECT_NE(out().find("(+ 1 (TA_ADD 2 3))\n6\n"), std::string::npos) << out();
 }
 
+TEST_F(BusyTest, AnExpressionWithoutTheApplicationsFunctionsIsAnAnswer) {
+    run({"TA_ASK", "(+ 40 2)", "No", "", ""});
+    EXPECT_NE(out().find("\nCopies: 42"), std::string::npos) << out();
+    EXPECT_EQ(refusals(out()), 0u) << out();
+}
+
+TEST_F(BusyTest, AfterACancelFunctionsAreCalledAgain) {
+    // A ^C for each question TA_ASK may still have; the command prompt takes those left over.
+    run({"TA_ASK", "(TA_ADD 2 3)", "^C", "^C", "^C", "^C", "(TA_ADD 2 3)"});
+    std::size_t refused = out().find("(TA_ADD 2 3)\n; error: TA_ADD cannot be called while TA_ASK is active");
+    ASSERT_NE(refused, std::string::npos) << out();
+    EXPECT_NE(out().find("(TA_ADD 2 3)\n5\n", refused), std::string::npos) << out();
+    EXPECT_EQ(refusals(out()), 1u) << out();
+}
+
 TEST_F(BusyTest, TheApplicationsOwnNestedCallsAreKept) {
     run({"TA_NEST"});
     EXPECT_NE(out().find("Nested sum: 5"), std::string::npos) << out();
